The OSWindow message tests that run without a display leave several rules half checked. Wheel steps are tried on one axis at a time, typed characters are tried with only two modifier states, and releases are checked without their points. The command-line hand-off has no case for a full buffer or a sub-character byte count, and several services and most cursor shapes are not exercised. A regression there would pass unnoticed. Please extend the tests to pin these cases, keep the existing expectations, and need no display or change to the window itself.

These tests drive the window procedure directly and read what a recording root received, so they are the cheapest place to pin message rules. The present cases mostly prove that a rule exists, and they say little about where it begins and ends. I want to add the cases where a plausible mistake in the window would still get through, and I want each expectation to rest on an existing check or on a documented contract.

The wheel rows show the first weakness. The row with -100, -100 and 80 expects nothing after the first delta, and the "right" row fires on exactly 120. Between those two values nothing is checked, so a window that fired at 101 would satisfy both. Deltas of 119 and then 1 close that gap: the first must give no event and the second must give direction 1. With a threshold of 101, the first message would already fire and the row would fail.

Two more rows belong beside it. With 100, -100 and 100, no event may appear, because opposite movements cancel and the last delta alone is below a step. A window that summed magnitudes would fire on the second message. The other row gathers 60 and 60 on the horizontal wheel and expects direction 3 on the second message, since the visible horizontal rows only use single deltas of at least a whole step.

A table row names a single message kind, so the table cannot mix the two wheels. The window class keeps its accumulator as a pair and passes an axis to its wheel handler, so the two directions are evidently meant to be gathered apart. If both shared one sum, 60 up followed by 60 right would reach 120 on the second message and report a step to the right that nobody made. The new sequence expects no event there, then direction 1 after another 60 up, and direction 3 after another 60 right.

I prefer a separate test for this over a message field per delta in the existing table. The existing rows read well as one wheel and its deltas, and a second vector in each of them would make them harder to follow. The separate sequence runs through one window, because the gathered state between messages is what it examines. It ends with -100 left, a whole -120 down and -20 left, which shows that an event on one axis does not discard what the other has gathered. It also checks that each event arrives as a "wheel" call.

For key messages, the rows already fix the layout of the code. Right Ctrl with C gives 0x21430000, C going up gives 0x00430000, and left Ctrl with left Alt on virtual key 0 gives 0x25000000. Neither side of Ctrl leaves a trace in the code, so left Ctrl with C must give 0x21430000 as well. The same key going up under Ctrl loses only the down bit and gives 0x01430000. Ctrl and Alt together with C give 0x25430000, and Shift with C gives 0x22430000, using the Shift bit that the character check already expects.

The virtual key 0 rule also deserves its other half. Ctrl alone is refused today, while Ctrl with Alt is accepted. A window that looked only at Alt would satisfy both of those rows. A row with Alt alone in an ordinary key message, expected to be refused, separates the two conditions.

Typed characters sit at the end of the key test as two hand-written sends: one refused under virtual key 0x5B, and one accepted under left Shift as 0x02000041. I move both into a table of their own, because more cases in that tail would bury them under a test whose name speaks of virtual keys. Both expectations survive in the table, and one window still serves the whole sequence, so a character refused under a Windows key must also leave nothing behind for the next one.

The table then covers what the keyboard-state contract promises: either Windows key stops a character, Shift carries no side, and Alt comes from the event instead of the key state. For example, 'x' with the context bit and no key held must give 0x04000078, while 'x' with left Alt held and no context bit must give 0x00000078. I leave Ctrl out, because control characters probably follow rules of their own that these lines do not settle.

The release test asserts four mouse calls, but it looks only at the action of the first two, the button of the third, and the action and point of the last. A right release reported as a press would pass, and so would a release with the wrong point. I check that all four are "button" calls, that the right release has action 1, that the points 3,4 and 300,4 and 301,4 arrive as sent, and that the first, second and last calls name the same button. Comparing the buttons with each other avoids relying on a constant that the test does not use yet.

In the command-line rows, the byte count is what keeps the reader inside its buffer. The present rows use 4 and 5 bytes of the unterminated text and 8 bytes of the terminated one. I add the full 6 bytes, which must give "-xy", so that a reader which always drops the last character is caught. One byte must give an empty line, because it holds no whole character. The terminated text is also tried with a count that ends on its terminator and from a start that is itself a terminator, which must give "a" and an empty line.

The service test stops short in two ways. After GetClientRect fails, only x is compared with 9, although four variables go in, so I check y, width and height too. Several operations are also not called: InvalidateRect, ClientToScreen, BringToTop, SetTopMost and SetFocus. The interface says that each operation answers kFail when the system window is gone unless said otherwise, and nothing else is said for these five. I also check that the refused modal loop leaves the window not modal. HasFocus, Show and SetCursor stay out, since that rule does not state their answers.

The cursor checks at the end of the same test have nothing to do with failing services, and they try a single shape for the round trip. I give them their own test, with kArrow still mapping to handle 0 and 999 still falling back to the arrow. It walks the shapes from kAppStarting to kWait, so two shapes that shared a handle would be found. It also checks that handle 0 reads back as the arrow. kNone is left out on purpose, because a missing cursor may well share the default handle and I do not want to fix that by accident.

All of this stays within helpers and platform names that the tests already use, so no include changes and nothing needs a real window. The main risk is an expectation that says more than the window promises, which is why I leave out things such as the wheel event's point, whose conversion from screen coordinates without a handle is unclear. The file still has to be built and run against the window as it stands. If a new row fails there, I would look first at whether the contract or the window is at fault before touching the row.

@@ -73,6 +73,10 @@
         {"-100 - 100 + 80", P::WM_MOUSEWHEEL, {-100, -100, 80}, {-1, 0, -1}},
         {"right", P::WM_MOUSEHWHEEL, {120}, {3}},
         {"left", P::WM_MOUSEHWHEEL, {-360}, {2}},
+        // One unit short of a step is no step, and opposite movements cancel each other.
+        {"119 + 1", P::WM_MOUSEWHEEL, {119, 1}, {-1, 1}},
+        {"100 - 100 + 100", P::WM_MOUSEWHEEL, {100, -100, 100}, {-1, -1, -1}},
+        {"right, 60 + 60", P::WM_MOUSEHWHEEL, {60, 60}, {-1, 3}},
     };
     for (const Row& row : rows)
     {
@@ -96,6 +100,40 @@
     }
 }
 
+TEST(OSWindowMessages, TheTwoWheelAxesGatherTheirUnitsApart)
+{
+    struct Step
+    {
+        const char* name;
+        std::uint32_t message;
+        std::int16_t delta;
+        int direction; // -1 for none
+    };
+    // One window gets these in turn. Were the axes to share one sum, the second message would
+    // already complete a step; were an event to clear both, the fourth and the last would not.
+    const Step steps[] = {
+        {"half a step up", P::WM_MOUSEWHEEL, 60, -1},
+        {"half a step right", P::WM_MOUSEHWHEEL, 60, -1},
+        {"the other half up", P::WM_MOUSEWHEEL, 60, 1},
+        {"the other half right", P::WM_MOUSEHWHEEL, 60, 3},
+        {"most of a step left", P::WM_MOUSEHWHEEL, -100, -1},
+        {"a whole step down", P::WM_MOUSEWHEEL, -120, 0},
+        {"the rest of the step left", P::WM_MOUSEHWHEEL, -20, 2},
+    };
+    Window w;
+    for (const Step& step : steps)
+    {
+        const std::size_t before = w.root->mouse.size();
+        w.Send(step.message, P::MakeWheelParam(step.delta, 0), P::MakePointParam(5, 6));
+        ASSERT_EQ(w.root->mouse.size(), before + (step.direction < 0 ? 0 : 1)) << step.name;
+        if (step.direction >= 0)
+        {
+            EXPECT_EQ(w.root->mouse.back().kind, "wheel") << step.name;
+            EXPECT_EQ(w.root->mouse.back().action, static_cast<std::uint32_t>(step.direction)) << step.name;
+        }
+    }
+}
+
 TEST(OSWindowMessages, KeysWithoutAVirtualKeyCountOnlyWithCtrlAndAltUnlessTheyAreSystemKeys)
 {
     struct Row
@@ -116,9 +154,14 @@
     const Row rows[] = {
         {"vk 0, Ctrl only", P::WM_KEYDOWN, 0, {0xA2}, 0, false, 0},
         {"vk 0, Ctrl and Alt", P::WM_KEYDOWN, 0, {0xA2, 0xA4}, alt, true, 0x25000000},
+        {"vk 0, Alt only", P::WM_KEYDOWN, 0, {0xA4}, alt, false, 0},
         {"system vk 0", P::WM_SYSKEYDOWN, 0, {}, 0, true, 0x20000000},
         {"Ctrl+C", P::WM_KEYDOWN, 'C', {0xA3}, 0, true, 0x21430000},
+        {"Ctrl+C, left Ctrl", P::WM_KEYDOWN, 'C', {0xA2}, 0, true, 0x21430000},
+        {"Ctrl+Alt+C", P::WM_KEYDOWN, 'C', {0xA2, 0xA4}, alt, true, 0x25430000},
+        {"Shift+C", P::WM_KEYDOWN, 'C', {0xA1}, 0, true, 0x22430000},
         {"C going up", P::WM_KEYUP, 'C', {}, 0, true, 0x00430000},
+        {"C going up, Ctrl held", P::WM_KEYUP, 'C', {0xA2}, 0, true, 0x01430000},
         {"Alt+X, Alt from the event", P::WM_SYSKEYDOWN, 'X', {0xA4}, alt, true, 0x24580000},
         {"Alt held, not in the event", P::WM_KEYDOWN, 'X', {0xA4}, 0, true, 0x20580000},
     };
@@ -141,15 +184,45 @@
     w.Send(P::WM_KEYDOWN, 'A', 1 | P::kKeyPreviousBit);
     ASSERT_EQ(w.root->keys.size(), 1u);
     EXPECT_EQ(w.root->keys[0].repeat, 1) << "held already";
-    w.keys.held = {0x5B};
-    w.Send(P::WM_CHAR, 'a', 1);
-    EXPECT_EQ(w.root->keys.size(), 1u) << "a character typed with a Windows key belongs to the desktop";
-    // 0xA0 is the left Shift code in the mapping HeldKeys uses; with it held, the character is
-    // dispatched.
-    w.keys.held = {0xA0};
-    w.Send(P::WM_CHAR, 'A', 1);
-    ASSERT_EQ(w.root->keys.size(), 2u);
-    EXPECT_EQ(w.root->keys[1].code, 0x02000041u);
+}
+
+TEST(OSWindowMessages, CharactersCarryShiftAndTheEventsAltAndStopAtAWindowsKey)
+{
+    struct Row
+    {
+        const char* name;
+        std::uintptr_t character;
+        std::set<std::uint8_t> held;
+        std::intptr_t flags;
+        bool dispatched;
+        std::uint32_t code;
+    };
+    const std::intptr_t alt = P::kKeyContextBit;
+    // 0x5B and 0x5C are the Windows keys: a character typed with either belongs to the desktop.
+    // 0xA0 and 0xA1 are the two Shift keys, whose side a character does not tell.
+    const Row rows[] = {
+        {"plain", 'a', {}, 0, true, 0x00000061},
+        {"left Windows key", 'a', {0x5B}, 0, false, 0},
+        {"left Shift", 'A', {0xA0}, 0, true, 0x02000041},
+        {"right Windows key", 'a', {0x5C}, 0, false, 0},
+        {"Windows key and Shift", 'A', {0x5B, 0xA0}, 0, false, 0},
+        {"right Shift", 'A', {0xA1}, 0, true, 0x02000041},
+        {"Alt from the event", 'x', {}, alt, true, 0x04000078},
+        {"Alt held, not in the event", 'x', {0xA4}, 0, true, 0x00000078},
+    };
+    // One window for every row, so a character held back must not turn up with a later one.
+    Window w;
+    for (const Row& row : rows)
+    {
+        const std::size_t before = w.root->keys.size();
+        w.keys.held = row.held;
+        w.Send(P::WM_CHAR, row.character, 1 | row.flags);
+        ASSERT_EQ(w.root->keys.size(), before + (row.dispatched ? 1 : 0)) << row.name;
+        if (row.dispatched)
+        {
+            EXPECT_EQ(w.root->keys.back().code, row.code) << row.name;
+        }
+    }
 }
 
 TEST(OSWindowMessages, AReleaseAwayFromTheWindowWithNoButtonDownEndsThePressCount)
@@ -168,9 +241,16 @@
     // The following double click is recorded as action 2 at its own point.
     w.Send(P::WM_LBUTTONDBLCLK, P::MK_LBUTTON, P::MakePointParam(7, 8));
     ASSERT_EQ(w.root->mouse.size(), 4u);
+    EXPECT_EQ(w.root->Of("button").size(), 4u);
     EXPECT_EQ(w.root->mouse[0].action, 0u);
+    EXPECT_EQ(w.root->mouse[0].point, (PointI{3, 4}));
     EXPECT_EQ(w.root->mouse[1].action, 1u);
+    EXPECT_EQ(w.root->mouse[1].button, w.root->mouse[0].button);
+    EXPECT_EQ(w.root->mouse[1].point, (PointI{300, 4}));
+    EXPECT_EQ(w.root->mouse[2].action, 1u);
     EXPECT_EQ(w.root->mouse[2].button, MouseButton::kRight);
+    EXPECT_EQ(w.root->mouse[2].point, (PointI{301, 4}));
+    EXPECT_EQ(w.root->mouse[3].button, w.root->mouse[0].button);
     EXPECT_EQ(w.root->mouse[3].action, 2u);
     EXPECT_EQ(w.root->mouse[3].point, (PointI{7, 8}));
 }
@@ -204,6 +284,11 @@
         {"odd byte count", 0x465, unterminated, 5, u"-x"},
         {"stops at the terminator", 0x465, terminated, 8, u"a"},
         {"empty", 0x465, nullptr, 0, u""},
+        // The last character inside the count is read, and a single byte holds no character.
+        {"the whole text", 0x465, unterminated, 6, u"-xy"},
+        {"less than a character", 0x465, unterminated, 1, u""},
+        {"the count ends on the terminator", 0x465, terminated, 4, u"a"},
+        {"starts with the terminator", 0x465, terminated + 1, 6, u""},
         {"other identifier", 0x466, unterminated, 6, nullptr},
         {"bytes without data", 0x465, nullptr, 6, nullptr},
     };
@@ -233,19 +318,43 @@
     EXPECT_EQ(window->SetTitle(u"x"), kFail);
     EXPECT_EQ(window->Invalidate(), kFail);
     EXPECT_EQ(window->GetClientRect(x, y, width, height), kFail);
-    // The failed call leaves its output untouched.
+    // The failed call leaves its four outputs untouched.
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(window->InvalidateRect(0, 0, 1, 1), kFail);
     EXPECT_EQ(window->ScreenToClient(point, point), kFail);
+    EXPECT_EQ(window->ClientToScreen(point, point), kFail);
     EXPECT_EQ(window->SetWindowRect(0, 0, 1, 1), kFail);
     EXPECT_EQ(window->Redraw(), kFail);
+    EXPECT_EQ(window->BringToTop(), kFail);
+    EXPECT_EQ(window->SetTopMost(true), kFail);
+    EXPECT_EQ(window->SetFocus(), kFail);
     EXPECT_EQ(window->RunModalLoop(), kFail);
+    EXPECT_FALSE(window->IsModal()) << "a loop that never ran leaves nothing modal";
     EXPECT_EQ(window->GetCursorPosition(point), kFail);
     EXPECT_EQ(window->GetWindowHandle(), 0u);
     EXPECT_FALSE(window->IsActiveWindow());
-    // Cursor shapes survive a round trip through a handle. The arrow maps to handle 0, and an
-    // unknown handle falls back to the arrow.
-    EXPECT_EQ(CursorShapeFromHandle(CursorHandleFromShape(CursorShape::kIBeam)), CursorShape::kIBeam);
+}
+
+TEST(OSWindowMessages, CursorShapesComeBackFromTheirHandles)
+{
+    // Every shape that shows a cursor; kNone is not one of them.
+    const CursorShape shapes[] = {
+        CursorShape::kAppStarting, CursorShape::kArrow,    CursorShape::kCross,    CursorShape::kDropCopy,
+        CursorShape::kDropMove,    CursorShape::kHand,     CursorShape::kHelp,     CursorShape::kIBeam,
+        CursorShape::kNo,          CursorShape::kSizeAll,  CursorShape::kSizeNESW, CursorShape::kSizeNS,
+        CursorShape::kSizeNWSE,    CursorShape::kSizeWE,   CursorShape::kUpArrow,  CursorShape::kWait,
+    };
+    for (const CursorShape shape : shapes)
+    {
+        EXPECT_EQ(CursorShapeFromHandle(CursorHandleFromShape(shape)), shape)
+            << "shape " << static_cast<int>(shape);
+    }
+    // The arrow maps to handle 0, and an unknown handle falls back to the arrow.
     EXPECT_EQ(CursorHandleFromShape(CursorShape::kArrow), 0u);
+    EXPECT_EQ(CursorShapeFromHandle(0), CursorShape::kArrow);
     EXPECT_EQ(CursorShapeFromHandle(999), CursorShape::kArrow);
 }
 
